StartProcess and RunProgram each assemble the null-terminated argument array for the spawned program by hand, with the same casts and the same loop. Keep that construction in one place, so the two cannot drift apart. What programs receive must stay exactly as it is.

StartProcess and RunProgram both turn a program name and a vector of strings into a std::vector<gchar*>. Each pushes the program first, then every argument through a const_cast, then a closing nullptr. The only difference is the first element: StartProcess uses resolved, the result of ResolveProgram, while RunProgram uses program as it was given. The terminator and the casts are details that are easy to get wrong in one copy and right in the other, and nothing ties the two copies together.

I will move the construction into a helper in the unnamed namespace, just above StartProcess, which takes the program and its arguments and returns the finished vector. Program lookup stays out of it. StartProcess resolves according to options.m_search and RunProgram does no such step, so folding ResolveProgram into the helper would need a flag and could change which program RunProgram starts. The header needs no change, because only these two functions need the helper.

The point to watch is lifetime. The vector holds pointers into the strings passed in, not copies of them. In StartProcess, resolved therefore has to remain a named local: if the ResolveProgram call were passed directly as an argument, its temporary would be destroyed at the end of that statement and the first pointer would dangle. In RunProgram, program and args are the caller's references and live through the whole call. The helper's comment should state this requirement. Returning the vector by value is safe, since the character data belongs to the strings.

For example, the firewall code calls RunProgram with m_program and {"status"}. Today that gives three elements: the program, "status" and nullptr, and the helper gives the same three in the same order. With an empty args, both forms give the program followed by nullptr. A test could pin this down by running a program that prints its arguments, including an empty one and one with a space, through RunProgram and checking m_out.

@@ -45,16 +45,24 @@
     _exit(126);
 }
 
-}  // namespace
-
-StartResult StartProcess(const std::string& program, const std::vector<std::string>& args, const StartOptions& options)
-{
-  std::string resolved = ResolveProgram(program, options.m_search);
+// The argument vector GLib takes: the program, its arguments and the closing null. It points into the
+// strings given, so they must outlive it.
+std::vector<gchar*> SpawnArguments(const std::string& program, const std::vector<std::string>& args)
+{
   std::vector<gchar*> argv;
-  argv.push_back(const_cast<gchar*>(resolved.c_str()));
+  argv.push_back(const_cast<gchar*>(program.c_str()));
   for (const std::string& arg : args)
     argv.push_back(const_cast<gchar*>(arg.c_str()));
   argv.push_back(nullptr);
+  return argv;
+}
+
+}  // namespace
+
+StartResult StartProcess(const std::string& program, const std::vector<std::string>& args, const StartOptions& options)
+{
+  std::string resolved = ResolveProgram(program, options.m_search);
+  std::vector<gchar*> argv = SpawnArguments(resolved, args);
 
   // The started program stays our child: the launcher started by a restart waits for its parent (the old
   // launcher) to end before it takes the instance lock, and GLib's default double fork would give it to
@@ -99,11 +107,7 @@
 
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
-  std::vector<gchar*> argv;
-  argv.push_back(const_cast<gchar*>(program.c_str()));
-  for (const std::string& arg : args)
-    argv.push_back(const_cast<gchar*>(arg.c_str()));
-  argv.push_back(nullptr);
+  std::vector<gchar*> argv = SpawnArguments(program, args);
 
   ProgramOutcome outcome;
   gchar* out = nullptr;
